The update check judges only what the first read of the server's reply returns. When a valid reply arrives in several pieces, the first piece can lack some of its three lines, so the check rejects it and tells the window there is nothing to report. The user then misses an available update because of how the network split the data. A reply split across reads should be judged like one that arrives whole, still within the first 1023 bytes. A reply that never completes its three lines may be reported later than today, and stopping the check must still work mid-reply.

The weakness is in how `RunCheck` reads. It calls `InternetReadFile` once, asks for 1023 bytes, terminates the buffer at `buffer[read]` and passes those bytes to `CheckVersionReply`. The comment says openly that only this first chunk is judged. That is safe only if the first call always returns everything that matters, and WinINet does not promise this. A successful call may deliver fewer bytes than requested, and the documented end of the data is a successful call that reads 0 bytes.

The consequence follows from what `CheckVersionReply` demands: three LF-ended lines holding the magic word, the build and the address. A chunk that stops inside the second line cannot pass, so `success` stays false and the window gets `PostResult(target, 0, nullptr)`. That is the same message as a real "nothing to report". The check runs once per start, so the rest of the reply is never fetched and the user does not learn of the new build.

Take a reply whose first read returns 21 bytes, just the magic line and its LF, and whose second read returns 40 bytes with a higher build and an https address, each ended by LF. Today `read` is 21, the reply is rejected and 0 is posted. With the new lines, the first pass finds one LF, so a second read is made with room for 1002 bytes. The total becomes 61 bytes with three LFs, and the whole text is judged. The window then receives the new build and a copy of the address.

The simplest repair would be to read until `InternetReadFile` reports 0 bytes. I don't want that as the only stopping rule, because it delays an answer that is already complete. If a server sends its three lines and then keeps the connection open, today's code answers at once, whereas a read to the end would wait. So reading stops as soon as three LFs are in the buffer. A reply that arrives whole still takes exactly one read, and the same bytes reach `CheckVersionReply`, including anything after the third line.

Another option is to call `CheckVersionReply` after every chunk and stop when it accepts. That would also work, but a complete reply carrying an old build would be rejected and then read further for no reason. Counting line ends separates "not all here yet" from "here, and not acceptable", and the verdict is still given in one place. `HasAllLines` counts over the number of bytes received, so a stray zero byte does not end the count early.

The size limit stays as it is. The buffer holds `kReplyCapacity + 1` bytes, which is 1024, and each read asks only for the room still left, so the terminator always has its place. If 1023 bytes arrive with fewer than three LFs, the loop ends and the check rejects them, as it does for such a chunk now. The guard against a reported count larger than the request is kept, but it compares with the remaining room instead of a fixed 1023.

There are three other ways for the loop to end. A read of 0 bytes is the end of the data, so whatever has been gathered is judged, and an empty reply is rejected just as it is today. A read that fails makes `ReadReply` return false, which leads to the single 0-and-0 post. That loses nothing even when earlier chunks arrived, because the loop only reads again while the three lines are still incomplete.

Stopping needs some care, because there can now be several reads instead of one. `Stop` closes the worker's handles, and whoever takes a handle out of its `Handles` field first is the one who closes it. Before each read I therefore compare `handles.request` with the local `request` and give up if they differ. This does not close the tiny gap between the comparison and the call, but the same gap already exists between storing the handle and the present single read. A blocked read still depends on the close to return, as before.

One timing change is noticeable. A reply with fewer than three lines, such as a one-line error page, is now rejected when the data ends or the buffer fills, not after the first chunk. The message and its values are unchanged. The comments that describe the single chunk and list the failure cases have to be updated with the code.

A test should use a small local server that sends the reply in pieces with a pause between them, split once inside the magic line and once inside the address, and expect one message with the full address. It should also cover a whole reply on a connection that stays open, a reply that ends after two lines, and a stop between two pieces. The read code is internal to `RunCheck`, so these tests probably have to go through `CVersionCheck::Start` and a real window.

@@ -1,18 +1,27 @@
 /*
  * Builds the request address from the program's version and the running system's details, then
  * runs one worker thread that fetches the reply, checks it and posts one kWmVersionCheck message
- * to the target window. RunCheck stores each WinINet handle in the worker's shared Handles as soon
+ * to the target window. ReadReply puts together a reply that arrives in pieces, as far as is needed
+ * to judge it. RunCheck stores each WinINet handle in the worker's shared Handles as soon
  * as it opens, so Stop can reach it. A check that succeeds, fails, or cannot start its thread ends
  * in a single PostResult.
  */
 #include "update/version_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "update/version_reply.h"
 
 namespace {
+
+// The most bytes of a reply that are read; whatever follows them is ignored.
+constexpr size_t kReplyCapacity = 1023;
+
+// The LF-ended lines that CheckVersionReply needs; more bytes are read only while some are missing.
+constexpr std::ptrdiff_t kReplyLines = 3;
 
 // Posts the result; a copy that cannot be delivered (the window is gone) is freed.
 void PostResult(HWND target, uint32_t build, char* address) {
@@ -46,6 +55,32 @@
   return os;
 }
 
+// True when the first `size` bytes of `data` hold every line that the reply check needs.
+bool HasAllLines(const char* data, size_t size) {
+  return std::count(data, data + size, '\n') >= kReplyLines;
+}
+
+// Reads the reply into `buffer`, which has room for kReplyCapacity bytes and a terminator, and
+// stores its length in `size`. One InternetReadFile may deliver less than it was asked for, so the
+// reads go on until all lines are there, the reply ends or the buffer is full. False when a read
+// fails or the check is stopped between two reads.
+bool ReadReply(const CInternetWorker::Handles& handles, HINTERNET request, char* buffer,
+               size_t* size) {
+  size_t used = 0;
+  while (used < kReplyCapacity && !HasAllLines(buffer, used)) {
+    // Stop takes the handle out of its field to close it; a handle already taken is not read.
+    if (handles.request.load() != request) return false;
+    const DWORD room = static_cast<DWORD>(kReplyCapacity - used);
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer + used, room, &read) || read > room) return false;
+    if (read == 0) break;  // the end of the reply
+    used += read;
+  }
+  buffer[used] = '\0';
+  *size = used;
+  return true;
+}
+
 // Asks the server once and posts the one result.
 void RunCheck(CInternetWorker::Handles& handles, const std::string& url, HWND target,
               uint32_t current_build) {
@@ -56,15 +91,13 @@
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_UI, 0);
     if (request != nullptr) {
       handles.request.store(request);
-      char buffer[1024];
-      DWORD read = 0;
-      // At most 1023 bytes are read, leaving room for the terminator at buffer[read]. Only this
-      // first chunk is judged.
-      if (InternetReadFile(request, buffer, 1023, &read) && read <= 1023) {
-        buffer[read] = '\0';
+      char buffer[kReplyCapacity + 1];
+      size_t size = 0;
+      // The reply is judged once, after its pieces have been put together.
+      if (ReadReply(handles, request, buffer, &size)) {
         uint32_t build = 0;
         std::string address;
-        if (CheckVersionReply(buffer, read, current_build, &build, &address)) {
+        if (CheckVersionReply(buffer, size, current_build, &build, &address)) {
           // _strdup allocates with malloc, which matches the free in PostResult and the receiver's
           // ownership of lParam.
           PostResult(target, build, _strdup(address.c_str()));
@@ -73,7 +106,8 @@
       }
     }
   }
-  // This covers no session, no request, a failed read, and a reply that CheckVersionReply rejects.
+  // This covers no session, no request, a failed read, a check stopped between two reads, and a
+  // reply that CheckVersionReply rejects.
   if (!success) PostResult(target, 0, nullptr);
 }
 
